When `Get` is given a save path, the saved file can silently be wrong. If the file cannot be opened or fully written for one piece of the body, later pieces are still appended, so the file has a hole. If the transfer breaks midway, the part that arrived stays on disk while the status can still be 200. A caller then cannot tell such a file from a good one.

The save file should appear only after a complete transfer and hold the entire raw body. If writing fails, no partial copy should remain. Status and `body_out` must stay as they are.

Today the save file is written from inside the libcurl callback. For every piece of data, `WriteBody` opens `save_path_` with `_wfopen` in mode `ab+`, calls `fwrite`, and closes the file. It then appends the same bytes to `body_text_` and returns the full count. So there are two copies of the body, one in memory and one on disk, and they are built independently of each other.

The copy on disk has no failure handling. When `_wfopen` returns null, the piece is skipped on disk and the next piece tries again. The results of `fwrite` and `fclose` are ignored as well, so a full disk cuts a piece short without anyone noticing. The existing comment argues that the copy in memory is still complete, which is true, but it says nothing about the state of the file.

A concrete case shows the hole. Suppose a body of 40,000 bytes arrives in pieces of 16,384, 16,384 and 7,232 bytes, and another program locks the file just as the second piece comes in. The first and third pieces are written and the second is not. The file ends up with 23,616 bytes that look continuous, while `Get` returns 200 and `body_out` is filled from all 40,000 bytes.

The second case is a transfer that breaks. Suppose the same body is announced and the connection drops after the first 16,384 bytes. `Perform` returns false, but the status is read independently of `ok`, so `Get` still returns 200 and puts a failure text into `body_out`. The first piece stays on disk. A caller that looks only at the status and the file takes that fragment for the answer.

There is a third, smaller weakness in the append mode. `Get` calls `DeleteFileW` first because `WriteBody` appends, but it does not check the result. If the old file cannot be deleted, because another program has it open without sharing deletion, it may still be writable. In that case the new body is added behind the old content, which is exactly what the deletion is meant to prevent.

The common cause is that the file is produced while nobody yet knows whether the body will be complete. The remedy is already there: after a successful `Perform`, `body_text_` holds every raw byte in order. I therefore let `WriteBody` only collect data in memory and write the file once, in `Get`, when `ok` is true. This costs no additional memory, because the body is buffered in full already.

I also consider keeping the writes per piece and remembering a failure, for instance by clearing `save_path_` and deleting the file. That closes the hole, but it needs a separate cleanup for a broken transfer and still opens the file once per piece. Aborting the transfer by returning a smaller count is worse, because a local disk problem would then turn a good response into a failure in `body_out`. A single write after the transfer covers these cases with less state.

The position of the write in `Get` matters. A few statements later, `body_text_` is replaced by the result of `SanitisedUtf8`, which cuts at the first NUL and substitutes invalid sequences. The file has to receive the raw bytes, so `SaveBody` must run directly after `Perform`, before that replacement. Whether a response is saved depends on `ok` and not on the status code, so the complete body of a 404 page is still written, as it is today.

Writing at a single moment has one drawback: that moment decides about the entire file. A virus scanner that holds the path briefly would cost the caller the file, whereas today it costs only a piece. `OpenForSave` therefore repeats the attempt when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. It makes at most five tries with 20 milliseconds between them, so a path that is permanently refused adds about 80 milliseconds of waiting. Any other error, such as a missing folder, returns at once.

I open the file with `CreateFileW` and `CREATE_ALWAYS`, which empties an existing file instead of appending to it. That settles the case of the old file that cannot be deleted but can be written. The share mode allows both reading and writing by others, so that the call is not refused merely because another program has the file open for one of these. `WriteFile` takes a 32-bit count, so `WriteWhole` loops over pieces of at most 1 MB and treats a failed call, or one that writes nothing, as a failure.

When `WriteWhole` fails, `SaveBody` first moves the file pointer to the start and calls `SetEndOfFile`, and only then closes the handle and deletes the file by name. The order is deliberate. Deletion by name can fail while another program is reading the file, but the content is already gone by then. In the example with the broken connection, `SaveBody` is never called, so none of the 16,384 received bytes reach the disk, and the status is still 200 with a failure text. In the example with the short lock, either all 40,000 bytes are saved or none are.

An empty body still creates no file from a piece of data, because `SaveBody` returns early when the body or the path is empty. The deletion at the start of `Get` stays before the check for an empty url, but its reason changes: it no longer protects an append, it keeps an old answer from standing in for a new one. The comments there, at the top of the file and beside the status need to say so. `<cstdio>` also loses its purpose, since `FILE` was used only in `WriteBody`.

A caller can notice two differences. The file no longer grows during the transfer but appears after it, and it is absent after a broken transfer. `net/report.cpp` passes an empty path to `Get`, as do several of the tests, so they get the same results as before. `DownloadFile` has its own transfer functions and is not involved. The save now runs while `Get` holds `lock_`, which was also true of the writes in the callback.

A test should fetch a body of several pieces that includes a NUL byte and compare the file byte for byte with what the server sent. Another should break a transfer after a 200 header and expect status 200, a failure text and no file. A third should keep an old file open with sharing for reading and writing but not for deletion, and expect only the new body in it afterwards. A path that cannot be opened, such as an existing folder, should still give the full body in `body_out`.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking GETs on one kept libcurl handle and passes downloads on to the functions of
  * net/download_file.h. InitLibCurl sets the options that last as long as the handle; Perform adds
- * those of one request, during which libcurl hands the data to WriteBody and CollectHeader. Get
- * holds the lock for the whole request, because the handle, the save path and the collected texts
- * are shared members. The download methods touch none of these, so they need neither the lock nor
+ * those of one request, during which libcurl hands the data to WriteBody and CollectHeader. Both
+ * only collect it in memory. Get writes the save file after the transfer, from the complete body,
+ * so that a broken transfer or a failed write does not leave a part of a body on disk. Get holds
+ * the lock for the whole request, because the handle, the save path and the collected texts are
+ * shared members. The download methods touch none of these, so they need neither the lock nor
  * InitLibCurl.
  */
 #include "net/http_client.h"
@@ -11,7 +13,6 @@
 #include <curl/curl.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <memory>
 
 #include "net/curl_verbose.h"
@@ -30,6 +31,11 @@
     "Chrome/70.0.3538.25 Safari/537.36 Core/1.70.3878.400 QQBrowser/10.8.4518.400";
 constexpr char kNotInitialised[] = "InitLibCurl is not invoked";
 constexpr long kGetTimeoutSeconds = 30;
+// The most that one WriteFile call is given of a body to save.
+constexpr size_t kSavePieceBytes = 1024 * 1024;
+// How often, and how far apart, a save file that another program holds is tried.
+constexpr int kSaveOpenTries = 5;
+constexpr DWORD kSaveOpenWaitMilliseconds = 20;
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -45,6 +51,52 @@
     list->release();
     list->reset(grown);
   }
+}
+
+// An empty file at `path`, open for writing, or INVALID_HANDLE_VALUE. Another program, such as a
+// virus scanner, may hold the path for a moment, so a refusal of that kind is tried again.
+HANDLE OpenForSave(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    // CREATE_ALWAYS also drops the content of an old file that could not be deleted.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries == kSaveOpenTries) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return file;
+    Sleep(kSaveOpenWaitMilliseconds);
+  }
+}
+
+// Writes all of `body` to `file`; false as soon as a piece cannot be written.
+bool WriteWhole(HANDLE file, const std::string& body) {
+  size_t done = 0;
+  while (done < body.size()) {
+    const size_t left = body.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < kSavePieceBytes ? left : kSavePieceBytes);
+    DWORD written = 0;
+    if (!WriteFile(file, body.data() + done, piece, &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Puts the whole of `body` into the file at `path`, or leaves no part of it there. An empty body
+// creates no file.
+void SaveBody(const std::wstring& path, const std::string& body) {
+  if (path.empty() || body.empty()) return;
+  const HANDLE file = OpenForSave(path);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const bool whole = WriteWhole(file, body);
+  if (!whole) {
+    // Emptied through the handle first, because the deletion by name can fail while another
+    // program reads the file.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+  }
+  CloseHandle(file);
+  if (!whole) DeleteFileW(path.c_str());
 }
 
 // Valid UTF-8 up to the first NUL byte, with invalid sequences as U+FFFD.
@@ -79,21 +131,10 @@
   return true;
 }
 
-// The full count is returned even when the save file cannot be opened, because libcurl aborts a
-// transfer on any other number; the copy in memory is then still complete.
+// Leaves the save file alone: whether the body is complete is known only after the transfer.
 size_t HttpClient::WriteBody(char* data, size_t size, size_t count, void* client) {
-  auto* const self = static_cast<HttpClient*>(client);
-  const size_t bytes = size * count;
-  if (!self->save_path_.empty()) {
-    // Opened per piece so that the instance never keeps a file open.
-    FILE* const file = _wfopen(self->save_path_.c_str(), L"ab+");
-    if (file != nullptr) {
-      fwrite(data, 1, bytes, file);
-      fclose(file);
-    }
-  }
-  self->body_text_.append(data, bytes);
-  return bytes;
+  static_cast<HttpClient*>(client)->body_text_.append(data, size * count);
+  return size * count;
 }
 
 size_t HttpClient::CollectHeader(char* data, size_t size, size_t count, void* header_text) {
@@ -133,8 +174,8 @@
 int HttpClient::Get(const std::string& url, std::string* body_out, const std::wstring& save_path) {
   const std::lock_guard<std::mutex> guard(lock_);
   save_path_ = save_path;
-  // WriteBody appends, so an old file has to go first or the new body would be added to it. This
-  // happens before the check for an empty url, which therefore also removes the file.
+  // An old file has to go first, or it would pass for the new body when the request brings none.
+  // This happens before the check for an empty url, which therefore also removes the file.
   DeleteFileW(save_path_.c_str());
   if (url.empty()) return 0;
   sys::CreateParentDirs(save_path_);
@@ -146,10 +187,13 @@
   if (handle_) {
     curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, message);
     ok = Perform(request_url);
+    // Saved here, while `body_text_` still holds the raw bytes; it is sanitised below. A failed
+    // save shows only in the missing file, as the copy in memory is complete all the same.
+    if (ok) SaveBody(save_path_, body_text_);
     long response_code = 0;
     const CURLcode query = curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &response_code);
     // The status does not depend on `ok`: a transfer that breaks after a 200 header still returns
-    // 200, with a failure text in `body_out`.
+    // 200, with a failure text in `body_out` and nothing saved.
     status = query == CURLE_OK ? static_cast<int>(response_code) : static_cast<int>(query);
   } else {
     // What libcurl answers for a missing handle, without handing it a null one.
